When WritePngRgba or WriteWholeFile fails, the exception says that something went wrong but not why. libpng's reason goes to stderr only, a pixel block of the wrong size is reported without its numbers, and a failed save names the path but not whether the folder, the opening or the writing was at fault. Please make these exceptions carry the cause where libpng or the system supplies one, so that a failed content build can be understood from its message. Keep the exception types and the current beginnings of the messages. libpng errors no longer need to appear on stderr, but its warnings should.

Both functions already detect their failures, so detection is not the problem. The trouble is that the cause is known at the moment of failure and then dropped. The exception is the only thing that travels up to a caller such as the font baker or make_panel, so whatever is missing from its text is lost to anyone who sees only that text.

In WritePngRgba, png_create_write_struct gets three null pointers, which select libpng's default handlers. The default error handler prints its message to stderr and then jumps to the setjmp point, where the code throws the fixed text "PNG writer: encoding failed". By then the message is out of reach. The cause of the gap is therefore the choice of handlers, and no extra check after the jump can recover the text.

In WriteWholeFile, the error code of create_directories is ignored on purpose, because opening the file fails anyway when the folder is missing. That reasoning holds for detecting the failure but not for explaining it. One test after close covers opening, writing and closing together, so a missing folder, a forbidden file and a full disk all give the same "cannot write" text with the path.

For libpng I install an error handler and a warning handler that copy the messages into a small PngProblem record. The warning matters as much as the error. When libpng rejects the image header, it typically issues a warning that names the bad field and then raises the general error "Invalid IHDR data". Recording only the error would yield a message that is barely better than today's, so PngReason puts the error after a colon and the last warning in parentheses.

PngError must not return to libpng, so it ends in png_longjmp, which lands on the same setjmp point as the default handler does. Throwing from the handler looks simpler, but it would unwind through C frames, which the present comment at the setjmp explicitly avoids. The record holds plain char arrays filled by snprintf instead of strings. Copying into them cannot throw, and an overlong message is cut off safely at the buffer size.

Where the record lives needs some care. After a longjmp, a non-volatile automatic object of the function that called setjmp has an indeterminate value if it changed in between. The record changes in exactly that window. I therefore allocate it with make_unique and keep a const unique_ptr in the function. The pointer is set before setjmp and never changes afterwards, while the object it points to is not automatic, so reading it after the jump is well defined. The throw releases it in the normal way.

Take a block that is 1000001 pixels wide and 1 high, with the matching 4000004 bytes. It passes the size check, but a libpng 1.6 build with default limits should refuse the width, since it stops at one million. Today the exception reads "PNG writer: encoding failed". With the handlers it should read "PNG writer: encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". That tells the reader at once that the picture has to become narrower.

The size check can explain itself with numbers it already holds. A 2 by 2 image with 12 bytes gives "PNG writer: pixel block does not match the size" today. It will continue with ": 12 bytes for 2 x 2 pixels". Anyone who passes RGB data by mistake recognises the 12 immediately. A zero width or height goes through the same throw, and the printed dimensions reveal the zero.

Replacing the handlers also affects stderr. Errors no longer appear there, because the exception now carries them. Warnings are different, since one can occur during an encoding that succeeds, and then no exception exists to hold it. PngWarn therefore still prints a "libpng warning:" line, as the default handler does. The last warning before an error is not guaranteed to be related to it, which is another reason to put it in parentheses instead of presenting it as the cause.

For the file writer, I keep the attempt to open the file even when create_directories reports an error. The folder may be usable all the same, so throwing straight away could reject a save that works today. The code is kept in folderError and used only if the opening fails. Then it is the better explanation, because the failure to open is most likely just its consequence.

If the opening fails without a folder error, the system's reason has to come from errno. The C++ standard does not promise that a file stream sets it, although the common implementations leave the value of the failed system call there. I clear errno immediately before the opening and again before the writing, and I save it directly after each step. SystemReason returns an empty string for zero, so the message simply ends earlier instead of claiming a success text as the cause.

Suppose "out" is an ordinary file and the path is "out/font.fnt". Today the text is "cannot write 'out/font.fnt'". It becomes "cannot write 'out/font.fnt': cannot create its folder: " followed by the system's wording, probably "Not a directory" on Linux. A target that is itself a folder passes the folder step and then reports "cannot open the file", normally with the system's reason. A full disk ends in "cannot store" with the byte count, so the three stages can be told apart.

What callers rely on stays in place. Every exception here is still a std::runtime_error, and each message begins with the words it has now, so code that matches a prefix keeps working. Code that compares a whole message would notice the longer text, and I consider that unlikely. The PNG settings and the bytes that go to the stream are the same as before, so a successful call yields the same output. The declarations do not change either.

Tests should pin down the parts this code controls. A 2 by 2 image with 12 bytes should give a message containing "12 bytes for 2 x 2 pixels". A path below an ordinary file should give one that contains the path and "cannot create its folder". The system's wording and libpng's texts depend on platform and version, so a test should at most check that something follows "encoding failed". The overly wide image suits that check only where libpng keeps its default limits, which still has to be checked for this build.

@@ -12,12 +12,15 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace VelkorTools {
 
@@ -142,6 +145,41 @@
 // treats the io pointer as a FILE.
 void PngFlush(png_structp) {}
 
+// The last messages of libpng, kept for the exception text. Plain buffers, so that the handlers
+// below cannot throw through C code while they fill them.
+struct PngProblem {
+    char error[256] = "";
+    char warning[256] = "";
+};
+
+// Must not return to libpng, so it jumps to the setjmp point as the default handler does.
+void PngError(png_structp png, png_const_charp message)
+{
+    auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+    std::snprintf(problem->error, sizeof problem->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng often names the bad field in a warning and then fails with a general error. The warning
+// is printed as well, because an encoding that succeeds has no exception to carry it.
+void PngWarn(png_structp png, png_const_charp message)
+{
+    auto* problem = static_cast<PngProblem*>(png_get_error_ptr(png));
+    std::snprintf(problem->warning, sizeof problem->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The end of an exception text: ": error (warning)", without the parts libpng did not supply.
+std::string PngReason(const PngProblem& problem)
+{
+    std::string reason;
+    if (problem.error[0] != '\0')
+        reason += std::string(": ") + problem.error;
+    if (problem.warning[0] != '\0')
+        reason += std::string(" (") + problem.warning + ")";
+    return reason;
+}
+
 } // namespace
 
 std::string WritePngRgba(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
@@ -149,16 +187,20 @@
     // The row pointers below are computed from width and height alone, so a shorter block would be
     // read past its end.
     if (width == 0 || height == 0 || rgba.size() != std::size_t(width) * height * 4)
-        throw std::runtime_error("PNG writer: pixel block does not match the size");
+        throw std::runtime_error("PNG writer: pixel block does not match the size: " +
+                                 std::to_string(rgba.size()) + " bytes for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     std::string out;
-    // Null handlers select libpng's default error handling, which jumps to the setjmp point below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local object that changes between setjmp and the jump back would have
+    // an indeterminate value afterwards.
+    const auto problem = std::make_unique<PngProblem>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, problem.get(), PngError, PngWarn);
     if (!png)
-        throw std::runtime_error("PNG writer: cannot create the encoder");
+        throw std::runtime_error("PNG writer: cannot create the encoder" + PngReason(*problem));
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("PNG writer: cannot create the encoder");
+        throw std::runtime_error("PNG writer: cannot create the encoder" + PngReason(*problem));
     }
     // Built before setjmp, so a jump back skips no destructor and the throw releases it normally.
     // The cast is needed because libpng takes non-const rows, though writing only reads them.
@@ -169,7 +211,7 @@
     // and the exception starts here so that it does not have to unwind through C code.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG writer: encoding failed");
+        throw std::runtime_error("PNG writer: encoding failed" + PngReason(*problem));
     }
     png_set_write_fn(png, &out, PngWrite, PngFlush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -192,21 +234,45 @@
     return xml;
 }
 
+namespace {
+
+// The system's text for an errno value as the end of a message. Empty for 0, since the standard
+// does not promise that a failing file stream sets errno.
+std::string SystemReason(int code)
+{
+    if (code == 0)
+        return std::string();
+    return ": " + std::generic_category().message(code);
+}
+
+} // namespace
+
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
     std::filesystem::path target(path);
-    std::error_code ec;
-    // The error code is deliberately not examined: if the folder could not be made, opening the
-    // file fails and the check below reports it.
+    std::error_code folderError;
+    // An error here is not fatal by itself, as the folder may be usable all the same. It is kept
+    // to explain a failed opening below.
     if (target.has_parent_path())
-        std::filesystem::create_directories(target.parent_path(), ec);
+        std::filesystem::create_directories(target.parent_path(), folderError);
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    const int openError = errno;
+    if (!out) {
+        if (folderError)
+            throw std::runtime_error("cannot write '" + path +
+                                     "': cannot create its folder: " + folderError.message());
+        throw std::runtime_error("cannot write '" + path + "': cannot open the file" + SystemReason(openError));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffered bytes, so a full disk may show only now. The stream keeps its
-    // failure state from opening and writing too, which lets one test cover all three.
+    // failure state from writing too, which lets one test cover both.
     out.close();
+    const int writeError = errno;
     if (!out)
-        throw std::runtime_error("cannot write '" + path + "'");
+        throw std::runtime_error("cannot write '" + path + "': cannot store " + std::to_string(bytes.size()) +
+                                 " bytes" + SystemReason(writeError));
 }
 
 } // namespace VelkorTools
